Saving the receive area always writes its displayed text as GBK, so bytes the text cannot carry are lost: a 0 byte or a malformed one does not come back from the file. A user who captures a binary protocol has no way to keep what the board really sent.

A save name ending in .Bin should write the received bytes unchanged. One ending in .Dump should write them as a readable table of offsets, hexadecimal and characters, with GBK characters legible. Letter case of the ending does not matter. The save dialog should offer these endings, and any other name should keep saving the text.

SaveReceiveArea opens the file, takes Memo1->toPlainText(), runs it through EncodeGbk and writes the result. The name has no influence on the content. What lands on disk is therefore the rendering of the received data and not the data, even though ReceiveStore holds the bytes themselves.

The loss is easy to show with the five bytes 41 00 42 D6 D0. The text rendering leaves bytes of value 0 out, so the area shows "AB中" and the saved file holds the four bytes 41 42 D6 D0. A received FF is shown as U+FFFD, which GBK cannot hold, so EncodeGbk turns it into a question mark. Neither original can be recovered from the file.

Showing the area in hexadecimal first is only a partial way out. WholeHex writes two digits and a space per byte, so the same five bytes are saved as the 15 characters "41 00 42 D6 D0 ". Nothing is lost, but the result is one endless line without offsets, and another tool has to turn it back into binary.

I want two more kinds of save, both fed from ReceiveStore: the bytes as they are, and a table a person can read. Because they come from the store, they do not depend on the display mode. They also do not depend on whether Memo1 holds log lines or a page text at that moment. If nothing has been received, both give an empty file, which is the truthful answer.

The kind has to be chosen somewhere, and the file name's suffix is the natural place. SaveReceiveArea receives nothing but the name, and ChooseSaveFile returns nothing but a name, so a filter picked in the dialog never reaches this code. A separate control or an extra parameter would need declarations in the window's header, for something the name already expresses well.

That limit also decides the filter text. Three separate filters would suggest that picking "Bin" is enough, yet a name typed without an ending would still receive .Txt and be saved as text. I therefore use one filter that lists the three endings together, so the ending in the name is visibly the choice. The dialog's title and its start folder stay as they are.

SaveKindOf compares the suffix without regard to case, so capture.bin and capture.Bin behave alike. Every other suffix falls through to the existing GBK lines, which I leave alone. The one difference for an existing habit is that a name ending in .bin or .dump gets the received bytes or the table, where today it gets the text. That is exactly what is wanted.

For .Bin the five example bytes give a file of exactly those five bytes. For .Dump they give one row: the offset 00000000, two spaces, "41 00 42 D6 D0", padding up to column 60, and then "|A.B中|" with a line feed. The row is 68 bytes long, and a full row of 16 bytes is 79. The padding keeps the character column of a short last row in line with the rows above it.

The character column needs some care, because the text this program deals with is GBK. Showing only ASCII would turn Chinese output into dots. Since a GBK character takes two bytes and normally two cells, its bytes can go into the column unchanged and the width still fits. GbkDecoder::Push tells me when a byte completes a character, and U+FFFD or a control character leaves the dot in place.

The decoder has to live across rows. If each row started with a fresh one, a pair split between byte 15 of one row and byte 0 of the next would leave its trail byte to be read as a new lead byte, and the rest of that row could come out garbled. With the state carried over, the pair is recognised but cannot be printed in one piece, so both halves remain dots and the following characters are right. Unlike the text rendering, the dump does not skip 0 bytes, so a 0 between a lead and a trail byte breaks the pair there. That suits a table of the bytes as they came.

Size matters as well. The clear limit is 32505856 bytes, and at 79 output bytes per 16 input bytes a full store becomes roughly 160 million bytes of table. I do not want that as a single block in memory, so WriteDump fills a QByteArray to about 64 KiB, writes it and reuses it. Eight offset digits are ample for a store of this size. The raw save needs no buffer, because it writes straight from the vector.

Both new kinds call flush before they report success. QFile may keep small writes in its own buffer, so a full disk might otherwise show up only when the file closes, after true has been returned. A false result reaches the existing message in BitBtn9Click, so no new error text is needed.

WholeHex keeps its own digit table today, as char16_t. The dump writes plain bytes and needs the same digits, so I move the table to the top of the namespace as char and let both use it. The digits are ASCII, so assigning them to char16_t gives the same characters and the hexadecimal display does not change.

A test should save the five example bytes under all three endings and compare the files byte by byte, with .bin in lower case at least once. It should also save 17 bytes, to pin down the second row's offset 00000010 and its padding. A GBK pair placed on bytes 15 and 16 and followed by ASCII should show a dot for each half and the ASCII intact. Finally, a name with no ending should still produce a .Txt file holding the displayed text.

@@ -1,5 +1,7 @@
 // The terminal page's receive side: store, count, relay and show what the
-// main port delivers, clear and save the receive area.
+// main port delivers, clear the receive area, and save it as text or save the
+// received bytes themselves, raw or as a dump.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,30 @@
 // fastest line rates for the device's queue to overflow). Room that is never
 // written is only address space: memory in use stays what the store needs.
 constexpr size_t kStoreRoom = static_cast<size_t>(kReceiveClearLimit) + 4097;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A dump row: eight offset digits, the bytes in two groups of eight, and the
+// same bytes as characters between bars.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpHexAt = 10;
+constexpr size_t kDumpTextAt = kDumpHexAt + kDumpRowBytes * 3 + 2;
+// A full store's dump is some 160 MB; it is written in blocks of this size.
+constexpr qsizetype kDumpBlock = 65536;
+
+// What a save writes; the file name's suffix chooses it.
+enum class SaveKind {
+  Text,  // the area as it is shown, in GBK
+  Raw,   // ".Bin": the received bytes unchanged
+  Dump,  // ".Dump": the received bytes as a table
+};
+
+SaveKind SaveKindOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.compare(QStringLiteral("Bin"), Qt::CaseInsensitive) == 0) return SaveKind::Raw;
+  if (suffix.compare(QStringLiteral("Dump"), Qt::CaseInsensitive) == 0) return SaveKind::Dump;
+  return SaveKind::Text;
+}
 
 size_t TextRoom(bool hex, size_t storeSize) {
   const size_t bytes = std::max(storeSize, kStoreRoom);
@@ -50,17 +76,74 @@
 }
 
 QString WholeHex(const std::vector<uint8_t>& store) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   QString out = LargeText(TextRoom(true, store.size()));
   out.resize(static_cast<qsizetype>(store.size() * 3));
   char16_t* dst = reinterpret_cast<char16_t*>(out.data());
   for (const uint8_t b : store) {
-    dst[0] = kDigits[b >> 4];
-    dst[1] = kDigits[b & 0x0F];
+    dst[0] = kHexDigits[b >> 4];
+    dst[1] = kHexDigits[b & 0x0F];
     dst[2] = u' ';
     dst += 3;
   }
   return out;
+}
+
+// The character column of a dump row: printable characters as their own GBK
+// bytes (a pair is two cells wide), a dot for any other byte. `decoder` goes
+// on from row to row, so a pair split between two rows does not upset the
+// second one; its halves show as dots.
+void DumpCharacters(GbkDecoder& decoder, const uint8_t* data, size_t n, char* out) {
+  std::memset(out, '.', n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool waiting = decoder.HasPending();
+    char16_t chars[2];
+    const int count = decoder.Push(data[i], chars);
+    if (count == 0) continue;
+    const char16_t last = chars[count - 1];
+    if (last < 0x20 || last == 0x7F || last == 0xFFFD) continue;
+    if (waiting && count == 1) {  // the trail byte of a pair
+      if (i == 0) continue;
+      out[i - 1] = static_cast<char>(data[i - 1]);
+    }
+    out[i] = static_cast<char>(data[i]);
+  }
+}
+
+// Appends the row of the `n` bytes (at most kDumpRowBytes) that start at
+// `offset` in the store. A short row is padded up to the character column.
+void AppendDumpRow(QByteArray& out, GbkDecoder& decoder, size_t offset, const uint8_t* data, size_t n) {
+  char row[kDumpTextAt + kDumpRowBytes + 3];
+  std::memset(row, ' ', sizeof row);
+  for (int digit = 7; digit >= 0; --digit) {
+    row[digit] = kHexDigits[offset & 0x0F];
+    offset >>= 4;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    char* hex = row + kDumpHexAt + i * 3 + (i >= kDumpRowBytes / 2 ? 1 : 0);
+    hex[0] = kHexDigits[data[i] >> 4];
+    hex[1] = kHexDigits[data[i] & 0x0F];
+  }
+  char* text = row + kDumpTextAt;
+  *text++ = '|';
+  DumpCharacters(decoder, data, n, text);
+  text += n;
+  *text++ = '|';
+  *text++ = '\n';
+  out.append(row, static_cast<qsizetype>(text - row));
+}
+
+bool WriteDump(QFile& f, const std::vector<uint8_t>& store) {
+  GbkDecoder decoder;
+  QByteArray block;
+  block.reserve(kDumpBlock + 128);  // the last row may go past the block size
+  for (size_t at = 0; at < store.size(); at += kDumpRowBytes) {
+    AppendDumpRow(block, decoder, at, store.data() + at, std::min(kDumpRowBytes, store.size() - at));
+    if (block.size() >= kDumpBlock) {
+      if (f.write(block) != block.size()) return false;
+      block.resize(0);
+    }
+  }
+  return f.write(block) == block.size();
 }
 }  // namespace
 
@@ -135,12 +218,26 @@
 bool TMainForm::SaveReceiveArea(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The store's own bytes are saved whatever the area shows at the moment.
+  switch (SaveKindOf(fileName)) {
+    case SaveKind::Raw: {
+      const qint64 size = static_cast<qint64>(ReceiveStore.size());
+      return f.write(reinterpret_cast<const char*>(ReceiveStore.data()), size) == size && f.flush();
+    }
+    case SaveKind::Dump:
+      return WriteDump(f, ReceiveStore) && f.flush();
+    case SaveKind::Text:
+      break;
+  }
   const QByteArray bytes = EncodeGbk(Memo1->toPlainText());
   return f.write(bytes) == bytes.size();
 }
 
 void TMainForm::BitBtn9Click() {
-  QString name = ChooseSaveFile(QStringLiteral("保存接收区"), QStringLiteral("Txt (*.Txt)"), DialogFolder(QStringLiteral("save")));
+  // One filter for all the endings: only the name comes back from the dialog,
+  // so its ending, not a chosen filter, decides what is saved.
+  QString name = ChooseSaveFile(QStringLiteral("保存接收区"), QStringLiteral("Txt/Bin/Dump (*.Txt *.Bin *.Dump)"),
+                                DialogFolder(QStringLiteral("save")));
   if (name.isEmpty()) return;
   RememberDialogFolder(QStringLiteral("save"), name);
   if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".Txt");
